The register dialog does not handle files dragged in from a file manager. A file dropped on one of its text boxes is inserted as a raw "file://" address, which then counts as the path or name, and a drop elsewhere on the dialog does nothing. Dropping a database file on the dialog when registering should fill in its path and name, as browsing does. While temporary files are selected in the open advanced settings, a dropped folder should become the temporary path. The dialog should show which box a drop will fill, and refuse other dropped files and links.

The dialog has no drag and drop handling of its own. The constructor connects returnPressed for five line edits and sets nothing up for drops, so what happens today is Qt's default behaviour. A QLineEdit accepts a drag that has text, and QMimeData answers with the URL text when the source offers a URL list and no plain text. The rest of the dialog does not accept drops at all.

The result is worse than a missing convenience. If I drop /data/shop.db on an empty EdtDbFile, the box receives file:///data/shop.db. GetDbFile only trims that text, and the main window passes the result straight to RegisterDatabase, so the program is handed an address where it expects a path. EdtDbName stays as it was, although browsing to the same file would have named the database "shop". Dropped on EdtDbName instead, the address becomes part of the database name.

I want a drop to mean the same as browsing. The browse handler already does what is needed after its dialog closes: it writes the path into EdtDbFile and derives the name from the file name up to its first dot. I move those two steps into FillFromFile and NameFromFile, and both routes call them. The rule for the name does not change: /data/shop.data.db still gives "shop", and a file name without a dot still gives an empty name.

ChosenFile remains the business of the browse handler. The header describes it as the path last chosen with the browse button, so a drop leaves it alone. GetDbFile reads the box anyway, which means a dropped path reaches the caller exactly like a typed one.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the header, and it would not be sufficient either, because a line edit under the pointer gets the drag before its parent does and would go on inserting the address. An event filter solves both problems. TFileDropFilter is a small QObject owned by the dialog and installed on the dialog and on the five line edits, so every text box gives the same answer as the background. It declares no signals or slots, so it needs no Q_OBJECT.

I considered repairing the text afterwards, by recognising "file://" in EdtDbFile and converting it. That would leave the other boxes and the background as they are, and it would have to cope with an address inserted in the middle of existing text. Deciding while the drag is still in progress is cleaner, and it also lets the pointer show a refusal before the user releases the button.

What a drop means depends on what is dropped and not on where it lands. A file is the database file and a folder is the temporary folder, so the user does not have to aim at a narrow box. The folder is taken only when IsTall() is true and EdtTmpPath is enabled, which CmbTmpModChange arranges for index 1 alone. Without the IsTall() condition, a folder dropped on the short layout could change a setting the user cannot see.

In create mode I refuse a dropped file. Anything dragged from a file manager already exists, while create mode asks for a new file, and browsing opens a save dialog there for that reason. Accepting the drop would make it easy to point the create command at an existing database by accident. A folder for temporary files remains useful in create mode, so that part does not look at CreateMode.

Because the target does not depend on the pointer position, the dialog has to show it. While an acceptable drag is over the dialog, Mark colours the receiving box through a style sheet, and it clears the colour on DragLeave or on the drop. Mark remembers the current box, so the steady stream of DragMove events does not restyle it each time. I also want tooltips that mention the possibility. The one on EdtDbFile depends on CreateMode, which the caller sets after construction, so it is set on the dialog's Show event. The one on EdtTmpPath follows CmbTmpModChange.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file afterwards. This dialog only reads a path, so HarmlessAction picks CopyAction when it is offered, then LinkAction, and otherwise the drag is refused. The action is set explicitly before the event is accepted, so the proposed one is never confirmed by default.

A refused drag must still be consumed. If the filter returned false for two files or a web link, the line edit would take over and insert the addresses again. So for anything refused that carries URLs, the filter ignores the event and returns true. On DragEnter Qt then asks the parent, which ends at the dialog, where the same filter gives the same answer. This does mean that a web link can no longer be dropped into a text box as text. I accept that, since none of these boxes has a use for a link.

A drag without URLs is plain text, and there the filter returns false, so moving a word from an editor into EdtDbName works as it does now. DroppedPath returns an empty string unless there is exactly one URL and it is local. BoxFor then finds neither a file nor a folder and returns nullptr, so a stale path to a deleted file is refused in the same way.

With the new lines, dropping /data/shop.db on the password box while registering sets EdtDbFile to /data/shop.db and EdtDbName to "shop", and leaves the password alone. Dropping the folder /tmp/work while temporary files are selected in the tall layout sets EdtTmpPath to /tmp/work. The same folder dropped on the short layout changes nothing.

A test should send a DragEnter and then a Drop to the dialog, and to a line edit as well, with a real temporary file, since BoxFor checks the file system. It should pin the path, the name, an unchanged ChosenFile and a resulting action of CopyAction even when a move is proposed. Further cases are a file in create mode, two files at once, a folder with each temp store index in both layouts, and plain text still reaching the line edit. The existing browse checks on GetDbFile and GetDbName cover the shared name rule.

@@ -4,9 +4,11 @@
  * synchronous mode with its explanation memo, and the temp store mode with a path. The advanced
  * button toggles between a short and a tall layout through SetTall, which moves OK and Cancel and
  * fixes the height. Browsing opens an open or a save dialog depending on CreateMode and derives
- * the name from the chosen file. OK checks for a file and a name and, in create mode, refuses a
- * password together with the temp-file store before accepting. The caller reads the getters and
- * controls afterwards.
+ * the name from the chosen file. When registering, a database file dropped on the dialog does the
+ * same; a dropped folder becomes the temp path while the tall layout shows that path enabled. The
+ * box that a drop would fill is coloured during the drag. OK checks for a file and a name and, in
+ * create mode, refuses a password together with the temp-file store before accepting. The caller
+ * reads the getters and controls afterwards.
  */
 #include "ui/dialogs/FrmRegisterDb.h"
 
@@ -19,14 +21,17 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,129 @@
                                 "但实际上，在这种情况 下很可能你的硬盘已经不能使用，\n"
                                 "或者发生了其他的不可恢复的\n"
                                 "硬件错误。";
+
+// The tooltips that tell the user what can be dropped on the dialog.
+const char *const FileDropHint = "可将数据库文件拖放到本窗口";
+const char *const FolderDropHint = "可将文件夹拖放到本窗口";
+
+// How the box that a drop would fill looks during the drag.
+const char *const DropMark = "background-color: palette(highlight); color: palette(highlighted-text);";
+
+// The name is the file name up to its first dot: "shop.data.db" gives "shop". A name without a
+// dot gives an empty name, which OK then asks for.
+QString NameFromFile(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.indexOf('.');
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// Shows file as the database file and names the database after it, whether browsed or dropped.
+void FillFromFile(TFrmRegisterDb &dialog, const QString &file)
+{
+    dialog.EdtDbFile->setText(file);
+    dialog.EdtDbName->setText(NameFromFile(file));
+}
+
+// The local path that is dragged; empty for several files at once and for anything not local.
+QString DroppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The dialog only reads the path, so it never confirms a move: the source might then remove the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes files and folders dropped on the dialog. It is installed on the text boxes too, because a
+// box under the pointer gets the drag first and would insert the file's address as text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFrmRegisterDb *dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The caller sets CreateMode after the constructor, so the hint is chosen only here.
+            if (watched == FDialog)
+                FDialog->EdtDbFile->setToolTip(FDialog->CreateMode ? QString() : QString(FileDropHint));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            Mark(nullptr);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The box that path belongs in, or nullptr when the dialog has no use for it now.
+    QLineEdit *BoxFor(const QString &path) const
+    {
+        const QFileInfo info(path);
+        // Create mode wants a new file, and a dropped one exists already.
+        if (info.isFile())
+            return FDialog->CreateMode ? nullptr : FDialog->EdtDbFile;
+        // A folder is taken only while the user can see and use the path box.
+        if (info.isDir() && FDialog->IsTall() && FDialog->EdtTmpPath->isEnabled())
+            return FDialog->EdtTmpPath;
+        return nullptr;
+    }
+
+    // True when the event is dealt with here and must not reach the widget.
+    bool HandleDrag(QDropEvent *event)
+    {
+        // Dragged text stays the business of the text box under the pointer.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedPath(*event->mimeData());
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        QLineEdit *box = action == Qt::IgnoreAction ? nullptr : BoxFor(path);
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(dropped ? nullptr : box);
+        if (!box) {
+            // Refused, but still kept from the text box.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped) {
+            if (box == FDialog->EdtDbFile)
+                FillFromFile(*FDialog, path);
+            else
+                box->setText(path);
+        }
+        return true;
+    }
+
+    // Colours box and clears the one coloured before; nullptr only clears. Move events repeat
+    // constantly, so an unchanged box is not styled again.
+    void Mark(QLineEdit *box)
+    {
+        if (box == FMarked)
+            return;
+        if (FMarked)
+            FMarked->setStyleSheet(QString());
+        if (box)
+            box->setStyleSheet(DropMark);
+        FMarked = box;
+    }
+
+    TFrmRegisterDb *FDialog;
+    QLineEdit *FMarked = nullptr;
+};
 
 } // namespace
 
@@ -162,9 +290,16 @@
     connect(bsSkinButton4, &QPushButton::clicked, this, [this] { bsSkinButton4Click(); });
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, [this] { bsSkinSpeedButton1Click(); });
     connect(BtnSetTmpPath, &QToolButton::clicked, this, [this] { BtnSetTmpPathClick(); });
-    // Return in any text box runs OK, as in the password box.
-    for (QLineEdit *edit : {bsSkinPasswordEdit1, EdtDbFile, EdtDbName, EdtBufferPageCount, EdtTmpPath})
+    // The dialog itself takes the drops that land beside the text boxes.
+    auto *drops = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Return in any text box runs OK, as in the password box, and a file dropped on any of them is
+    // treated like one dropped on the dialog.
+    for (QLineEdit *edit : {bsSkinPasswordEdit1, EdtDbFile, EdtDbName, EdtBufferPageCount, EdtTmpPath}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { bsSkinButton1Click(); });
+        edit->installEventFilter(drops);
+    }
     // These connections come after the lists received their starting index, so building the lists
     // triggers no handler.
     connect(CmbSynMode, &QComboBox::currentIndexChanged, this, [this] { CmbSynModeChange(); });
@@ -176,8 +311,8 @@
     SetTall(false);
 }
 
-// A path typed by hand counts as much as a browsed one: ignoring it would register or create another file
-// than the one the dialog shows.
+// A path typed by hand or dropped counts as much as a browsed one: ignoring it would register or create
+// another file than the one the dialog shows.
 QString TFrmRegisterDb::GetDbFile() const { return EdtDbFile->text().trimmed(); }
 
 // The name is returned untrimmed, although the OK check trims it before testing for emptiness.
@@ -243,6 +378,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(Label8), static_cast<QWidget *>(EdtTmpPath), static_cast<QWidget *>(BtnSetTmpPath)})
         w->setEnabled(file);
+    // A dropped folder is taken only while the path is enabled, so only then does the box say so.
+    EdtTmpPath->setToolTip(file ? QString(FolderDropHint) : QString());
 }
 
 void TFrmRegisterDb::bsSkinSpeedButton1Click()
@@ -264,12 +401,9 @@
     if (!dialog->Execute() || dialog->FileName().isEmpty())
         return;
     const QString file = dialog->FileName();
-    EdtDbFile->setText(file);
+    FillFromFile(*this, file);
+    // Only browsing records the choice here; a dropped file shows in the file box alone.
     ChosenFile = file;
-    const QString name = QFileInfo(file).fileName();
-    // The name is the file name up to its first dot: "shop.data.db" gives "shop". A name without a
-    // dot gives an empty name, which OK then asks for.
-    EdtDbName->setText(name.left(name.indexOf('.') < 0 ? 0 : name.indexOf('.')));
 }
 
 void TFrmRegisterDb::BtnSetTmpPathClick()
